In the test's terminal client, ReadBytes and QuietFor each carry their own copy of the loop that waits for incoming bytes under a time limit. The deadline arithmetic is easy to get subtly wrong, and a fix to one copy can miss the other. The rule for that wait should be stated once and used by both, with the results of both calls staying as they are.

ReadBytes and QuietFor both start by taking the time from Clock and then call Pump with the remaining milliseconds until either the buffer satisfies them or the limit has passed. The only real difference is the condition on the buffer: ReadBytes loops while pending_.size() < count, and QuietFor loops while pending_.empty(). An empty buffer is the same as one holding fewer than 1 byte, so QuietFor waits for a count of 1 and then reports the opposite of success. The time check and the cast of the remaining time are otherwise identical, and nothing ties the two copies together.

I want one private helper, WaitForPending, which takes a count and a limit and returns whether that many bytes are in the buffer. ReadBytes calls it and ignores the result, because it is meant to hand back a shorter frame when the time runs out, and std::min already handles that. QuietFor becomes the negation of WaitForPending(1, ms). Building QuietFor on ReadBytes(1, ms) instead would also remove the second loop, but ReadBytes erases what it returns. QuietFor promises to leave the buffer alone, so that a later read still sees the byte that broke the silence. The shared part therefore has to be the wait alone, without the removal.

The order of the two loop tests matters, and I keep it. The buffer is examined before the clock, and the return value comes from the buffer and not from the reason the loop ended. Bytes that arrive in the last Pump therefore still count, even if the limit has passed by then. A limit of 0 never enters the loop, since the elapsed time is never below 0. The comment in ReadBytes relies on this to explain how ReadReply removes a complete frame, but it speaks of "the loop above", so its wording has to change to refer to the wait.

Take QuietFor(300) with 2 bytes left in pending_. Today the loop is skipped because the buffer is not empty, and the call returns false. With the helper, 2 < 1 is false, the loop is skipped again, WaitForPending returns true and QuietFor returns false. Now take ReadBytes(7, 2000) when only 3 bytes ever come. Both forms keep calling Pump until 2000 ms have passed, then n is 3 and the caller gets those 3 bytes. With 10 bytes already waiting, both return 7 at once and leave 3 in the buffer.

This is a change of structure inside a test helper, so I see no need for a new test case. What the new structure should keep true is that QuietFor fails on leftover bytes, that it consumes none of them, and that ReadBytes takes no more than it was asked for. The signatures of both functions stay the same, so the tests that call them need no adjustment.

@@ -97,13 +97,10 @@
 
     // Exactly count bytes, or fewer when they do not come within timeoutMs.
     Frame ReadBytes(size_t count, int timeoutMs) {
-        const auto start = Clock::now();
-        while (pending_.size() < count && MsSince(start) < timeoutMs) {
-            Pump(static_cast<int>(timeoutMs - MsSince(start)));
-        }
+        WaitForPending(count, timeoutMs);
         // Takes at most what has arrived and leaves the rest for the next call. With a time limit
-        // of 0 the loop above is skipped, which is how ReadReply removes a frame that is already
-        // complete.
+        // of 0 the wait above returns at once, which is how ReadReply removes a frame that is
+        // already complete.
         size_t n = std::min(count, pending_.size());
         Frame out(pending_.begin(), pending_.begin() + static_cast<long>(n));
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
@@ -138,14 +135,21 @@
     bool QuietFor(int ms) {
         // Bytes left over from an earlier reply count as noise and give false at once. Nothing is
         // taken from the buffer, so a later read still sees what broke the silence.
+        return !WaitForPending(1, ms);
+    }
+
+private:
+    // Waits until at least count bytes are in the buffer or timeoutMs has passed; true when they
+    // are there. Takes nothing from the buffer. The buffer is checked before the clock, so bytes
+    // that have already arrived count even with a time limit of 0.
+    bool WaitForPending(size_t count, int timeoutMs) {
         const auto start = Clock::now();
-        while (pending_.empty() && MsSince(start) < ms) {
-            Pump(static_cast<int>(ms - MsSince(start)));
-        }
-        return pending_.empty();
-    }
-
-private:
+        while (pending_.size() < count && MsSince(start) < timeoutMs) {
+            Pump(static_cast<int>(timeoutMs - MsSince(start)));
+        }
+        return pending_.size() >= count;
+    }
+
     void Pump(int timeoutMs) {
         pollfd pfd{fd_, POLLIN, 0};
         // The limit is raised to at least 1 ms because the callers read the clock again after
